When the product banner is drawn into a picture too narrow for the quill and name together, the name runs off the right edge. The name should shrink to fit beside the full-size quill, but not below 8 px, so narrow banners stay complete and readable.

The font size in draw() comes from the height alone, as qRound(0.50 * h), and quillSpan and gap are fractions of h as well. The width w is only used to centre the group and to keep the waveform's end 4 px from the right edge. When the group does not fit, the clamp at 2 fixes the left side and the surplus goes off the right, which the comment above left openly admits. The cause is that nothing feeds w back into the size of the text.

I want to shrink only the name. The quill is recognisable because of its proportions to the height, and nib and tip are both placed from h, so scaling the whole group would also mean revisiting the vertical layout. The name is also the widest part in the usual case, so it has the most to give. A single division by the width ratio is tempting, but pixel sizes are integers and hinted advances need not scale linearly, so I prefer to step the size down and measure again each time. The letter spacing is a percentage, so it follows the font size.

Take a 140×56 picture and assume that the name advances 4.6 px per pixel of font size. Today the 28 px font gives a text width of 128.8, left is clamped to 2, and the text runs from 47.92 to 176.72, well past the edge. With a 2 px margin on both sides, the text has 90.08 px of room. A 20 px font needs 92 and fails, while 19 px needs 87.4 and fits. The group then starts at 3.34 and ends at 136.66. At 238×56 under the same assumption, the room is 188.08, so the font stays at 28 px and the position does not move.

Shrinking needs a floor, because a name of a few pixels is no use to anyone. I stop at 8 px, and a font that starts at or below that size is left alone. If the group is still too wide there, the clamp must keep protecting the quill, so it stays. The opening comment that ties every size to the height needs the exception spelled out. A test should pin down that the 238×56 picture is unchanged and that the name ends inside a moderately narrow one, with assertions that do not depend on exact font metrics.

@@ -1,8 +1,8 @@
 /*
  * Draws the product banner: a quill and the bold product name centred together as one group, with
  * a waveform running from the nib to the end of the name. Every position and size is a fraction of
- * the picture height. Only the text width comes from font metrics, and it decides where the group
- * starts.
+ * the picture height, except that the name shrinks when the picture is too narrow for the group.
+ * Only the text width comes from font metrics, and it decides where the group starts.
  */
 #include "ProductPicture.h"
 
@@ -75,16 +75,25 @@
     font.setBold(true);
     // For the 238×56 banner this is a 28 px font. The quill then spans 33.6 px, with a 12.32 px
     // gap.
-    font.setPixelSize(qRound(0.50 * h));
+    int pixelSize = qRound(0.50 * h);
+    font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(productName);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(productName);
 
     // Quill and name are centred together; the quill spans about 0.6 h.
     const qreal quillSpan = 0.60 * h;
     const qreal gap = 0.22 * h;
-    // The clamp at 2 keeps the quill on the picture. When the group is wider than w, it overflows
-    // to the right.
-    const qreal left = std::max(2.0, (w - quillSpan - gap - textWidth) / 2);
+    const qreal margin = 2.0;
+    // In a narrow picture only the name shrinks. It is measured again at each size, because text
+    // widths need not scale linearly. Below 8 px it would no longer be readable.
+    const int minPixelSize = 8;
+    while (quillSpan + gap + textWidth > w - 2 * margin && pixelSize > minPixelSize) {
+        font.setPixelSize(--pixelSize);
+        textWidth = QFontMetricsF(font).horizontalAdvance(productName);
+    }
+    // The clamp keeps the quill on the picture. When the group is too wide even with the smallest
+    // name, it overflows to the right.
+    const qreal left = std::max(margin, (w - quillSpan - gap - textWidth) / 2);
     const QPointF nib(left, 0.80 * h);
     drawQuill(painter, nib, QPointF(left + quillSpan, 0.08 * h));
 
